Run with a time limit uses the limit up even when the root choice is no longer open. If the side to move has one allowed move, or all its moves but one are proven lost, the player still waits while deeper iterations run, and lost moves are searched again each time. If time runs out just after the preferred move is proven lost, that move is still returned although another is not known to lose. A timed search should use what it has proven about lost root moves in these cases. Searches without a time limit must behave as before.

The root loop in Run walks through `moves` once per iteration and searches each one with `-Negamax(depth - 1, -kInfinity, -alpha, 1)`. It remembers only the best move and its score, which is `alpha`. Whatever it learns about the other moves is dropped at the end of the iteration, so the next one starts with nothing but an order in which the last choice comes first.

Two conditions end the deepening before `limits.depth` is reached: `stopped_`, and a score so decided that `std::abs(alpha) > kWinScore - depth`. Neither looks at how many moves are still in contention. With a single allowed move the result is known before the search begins, yet the loop deepens until the clock or the depth limit ends it. `SearchLimits` has a default depth of `kMaxPly - 1`, which is 127, so with a time limit it is usually the clock.

Take a timed search with three root moves, where depth 3 gives 12 for the first and -29998 for the other two. Today `std::abs(12) > 29997` is false, so depth 4 follows, and then depth 5, and so on. The two lost moves are searched again in each of them, although a forced loss does not go away with more depth. Under the new rule the search ends after depth 3 with the first move, score 12 and depth 3.

The missing piece is a score per root move that survives the iteration. `ScoredMove` from the header already pairs a `Move` with a score, so a vector of those can replace `moves` inside the deepening loop. `Order` is called with a list of `Move`, so I keep that call as it is and build the scored list from its result. The initial order of the root moves is therefore the same as now.

I have to be careful about what a remembered score means. A move that raises `alpha` has an exact score, while a weaker one may return only a bound, as the comment in the loop says. That bound is an upper one from the root's view, so the real score can be lower but not higher. For a proven loss this is enough: if the upper bound is below `-kDecided`, the move is lost. Static evaluations probably stay far inside that range, since `ToStored` and `FromStored` already rely on the same threshold.

Passing over lost moves needs a condition that cannot discard the right answer. Removing them from the list for good would be simpler, but it goes wrong when the remaining moves turn out to lose as well, because a removed move might hold out longer. I therefore keep all the moves and skip one only when its score is a proven loss and also no higher than the current `alpha`. Such a move cannot raise `alpha`, so skipping it costs nothing.

That condition handles the awkward case by itself. Suppose one move is known to lose at ply 8, which scores -29992. While `alpha` is 0 it is skipped. If the preferred move is then found to lose at ply 6, `alpha` is -29994, which is below -29992, and the other move is searched again. The first move in the list is always searched, because `alpha` starts at `-kInfinity`, below any score a move can have.

The early end comes after a completed iteration and needs one of two facts: there was only one root move, or exactly one move is not proven lost. In the second case the open move must also be the best one. An open move is never skipped, so it has a score from this iteration, and that score is above all the losses. If every one of several moves is lost, I do not stop, since the search can still look for the longest defence. The existing test on `std::abs(alpha)` keeps its say there.

Even with a single move I let depth 1 finish before answering. This keeps the promise in the header that the first iteration always completes, and it gives the result a score and a depth of 1. Returning before the loop would leave the score at its default of 0, which would look like a draw to anyone who reads it.

The third case is the iteration that is cut short. The last choice is searched first, and if it finishes it becomes `best` whatever it scored. Say depth 6 gave 15 for the first move and 10 for the second. At depth 7 the first move comes back with -29992, and the time runs out during the second. The present code returns the first move with score -29992 and depth 6, so it plays a move it has just proven lost.

With remembered scores the better answer is at hand. In the example the second move still has 10 from depth 6, so the new code returns that move with score 10 and the same reported depth of 6. That score may be an upper bound and not an exact value, which I accept because it belongs to the iteration that `result.depth` names. If no move is open, the result stays as the cut-short iteration left it.

All three behaviours depend on `limits.time` being set. I considered applying them to every search, because the skipping rule is sound in general. But it would change node counts, and a fixed node count is documented as the way to make a search repeatable. The bench and tune tools also go through Run, and they probably compare such figures. Searches limited only by depth, nodes or the cancel flag therefore keep their present course, and the rotation that puts the best move first gives the same order as before.

For callers, a timed search can now return sooner, with a smaller `depth` and fewer `nodes`, and in the cut-short case with a different move. `computer.cpp` takes `.best` from a restricted search through `among`, and when that list leaves one move and a time is set, the answer comes right after depth 1. The helper that finds the highest score returns its `ScoredMove` by value, which avoids handing out a reference through a temporary span.

A test should give Run one allowed move through `among` with a generous time limit, and expect that move at depth 1. A second should use a position where all moves but one lose quickly, and expect the open move well before the limit. The same position with only a depth limit should still reach that depth, provided the open move's score is not decided. The cut-short case depends on timing, so I would pin it down with a node limit combined with a long time limit.

@@ -4,7 +4,9 @@
  * to Quiesce when its depth is used up. Scores are from the view of the side to move, so they
  * change sign at each level. The table and the history scores carry over between searches and
  * mainly serve to try good moves first. Once stopped_ is set, levels return a meaningless 0, which
- * callers must discard after taking their move back.
+ * callers must discard after taking their move back. With a time limit, Run also remembers which
+ * root moves are proven lost, so that it can pass over them and answer early once a single move is
+ * left to choose.
  */
 #include "rules/search.h"
 
@@ -26,6 +28,11 @@
 // wherever the position comes back.
 constexpr int kDecided = kWinScore - kMaxPly;
 
+// Holds for an upper bound as well as for an exact score: the true score can only be lower.
+bool IsLost(int score) {
+  return score < -kDecided;
+}
+
 // A win at ply 7 seen from a node at ply 4 scores kWinScore - 7 and is stored as kWinScore - 3;
 // met again at ply 10, FromStored makes it kWinScore - 13.
 int ToStored(int score, int ply) {
@@ -33,6 +40,21 @@
 }
 int FromStored(int score, int ply) {
   return score > kDecided ? score - ply : score < -kDecided ? score + ply : score;
+}
+
+// Whether the root choice is made: there is only one move, or all the others are proven lost. When
+// several moves are all lost, the longest defence is still worth looking for.
+bool Settled(std::span<const ScoredMove> roots) {
+  if (roots.size() == 1) return true;
+  const auto open = [](const ScoredMove& root) { return !IsLost(root.score); };
+  return std::count_if(roots.begin(), roots.end(), open) == 1;
+}
+
+// The first of the moves with the highest score; there must be at least one move.
+ScoredMove Highest(std::span<const ScoredMove> roots) {
+  return *std::max_element(
+      roots.begin(), roots.end(),
+      [](const ScoredMove& a, const ScoredMove& b) { return a.score < b.score; });
 }
 
 }  // namespace
@@ -228,34 +250,58 @@
     return result;
   }
   Order(moves, 0, nullptr);
+  // Each score comes from the last iteration that searched the move to its end: exact if the move
+  // raised alpha there, otherwise an upper bound.
+  std::vector<ScoredMove> roots;
+  roots.reserve(moves.size());
+  for (const Move& move : moves) roots.push_back({move, 0});
+  // Only a time limit means that a player waits. Other searches go their whole way, so that their
+  // depths and node counts stay comparable.
+  const bool timed = limits.time.count() > 0;
   path_[0] = position_.hash;
   result.best = moves[0];
   for (int depth = 1; depth <= limits.depth; ++depth) {
     int alpha = -kInfinity;
-    std::optional<Move> best;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      MakeMove(position_, moves[i]);
+    auto best = roots.end();
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+      // A proven loss stays one at any depth, so the move cannot raise an alpha that is no lower.
+      // A loss at ply 8 scores -29992: it is passed over at alpha 0, but searched again when the
+      // last choice is found to lose at ply 6, which leaves alpha at -29994.
+      if (timed && IsLost(root->score) && root->score <= alpha) continue;
+      MakeMove(position_, root->move);
       // Once alpha has risen, a weaker move may return only a bound, which is enough to reject it.
       const int score = -Negamax(depth - 1, -kInfinity, -alpha, 1);
-      UnmakeMove(position_, moves[i]);
+      UnmakeMove(position_, root->move);
       if (stopped_) break;
+      root->score = score;
       if (score > alpha) {
         alpha = score;
-        best = moves[i];
+        best = root;
       }
     }
     // A move searched to the end of a cut-short iteration beat the last iteration's choice,
     // which is always searched first.
-    if (best) {
-      result.best = *best;
+    if (best != roots.end()) {
+      result.best = best->move;
       result.score = alpha;
       result.depth = stopped_ ? depth - 1 : depth;
-      std::rotate(moves.begin(), std::find(moves.begin(), moves.end(), *best), moves.end());
+      std::rotate(roots.begin(), best, roots.end());
+      // Time may run out just after the last choice is proven lost. A move that is still open then
+      // goes before it, with its score from the last full iteration.
+      if (timed && stopped_ && IsLost(alpha)) {
+        const ScoredMove highest = Highest(roots);
+        if (!IsLost(highest.score)) {
+          result.best = highest.move;
+          result.score = highest.score;
+        }
+      }
     }
     // Limits apply only after depth 1 is complete, so a stopped search still has a scored move.
     stoppable_ = true;
     // At depth 5 a win at ply 4 scores kWinScore - 4, above kWinScore - 5, and ends the deepening.
     if (stopped_ || std::abs(alpha) > kWinScore - depth) break;
+    // More depth would refine the score but not change the move, so the player need not wait.
+    if (timed && Settled(roots)) break;
   }
   result.nodes = nodes_;
   return result;
